When a check fails, diagrun_bench prints its message and exits with status 1, but it leaves its temporary directory behind in /tmp. Each attempt against peers that are not running therefore adds another stray directory holding that run's files.

The bench should clean up its temporary directory after a failed check just as it does after a successful measurement. The failure message and exit status 1 should stay as they are. If the directory cannot be removed, the bench should say so on stderr instead of ending in an uncaught exception, and the exit status should still reflect the measurement.

The bench makes its directory with mkdtemp and hands it to SetProgramLocation, which keeps every file of the program there. The only cleanup is the remove_all call just before the final return 0 in main. The time lambda, however, has its own way out: when Passed returns false, it prints "a check failed; are the peers running?" and calls std::exit(1). That call ends the process from inside the lambda, so control never gets back to remove_all and the directory stays.

This is the failure the bench is most likely to meet, because its own message asks whether the peers are running. The directory is not empty either. DiagRunner writes a last-error log after a failed run unless its error actions are switched off, and the run log probably goes to the same place. Nothing in the failure path tells the user where that directory is, so what remains is clutter rather than a useful record.

The smallest fix would be a second remove_all in front of std::exit(1). I prefer not to do that, because every later early return would need its own copy, and the omission would be just as easy to repeat. A destructor suits the problem better, so I give the directory an owner, TempDir, whose constructor calls mkdtemp and whose destructor removes the tree. That alone is not enough: std::exit does not destroy the automatic objects of main, so a TempDir in main would leak in exactly the same way while the lambda still exits the process.

The lambda therefore has to report failure to main instead of ending the program. I let it return std::optional<double>, with std::nullopt for a failed check, and main returns 1 when either measurement is empty. A negative number as a failure marker would also work, but it could slip into the printed line unnoticed, whereas an empty optional has to be dealt with before the value is used. The message stays in the lambda next to the test that triggers it, so its text and the moment it appears do not change.

Take a start where nothing listens on the SMTP port, with a directory such as /tmp/velkor-bench-Ab12Cd. Under the present lines the first run of time(0) fails, the message appears, the status is 1 and /tmp/velkor-bench-Ab12Cd remains. Under the new lines the message and the status are the same, but main returns normally and the directory goes with it. If instead time(0) succeeds and a peer dies during time(2), the present code prints no result line, exits with 1 and leaves the directory. The new code also prints no result line and returns 1, but it cleans up.

Declaration order matters here. The TempDir object is created before window and runner, so it is destroyed after them, and the files are not pulled away while the runner still exists. If mkdtemp fails, the path is cleared. Main then returns 1 silently as it does now, and the destructor sees the empty path and does nothing. Copying is deleted, since two owners would both try to remove the same tree.

Removal itself can fail, and the present remove_all overload throws in that case. Nothing in main catches it, so a finished measurement would end in std::terminate. Throwing from a destructor would be no better, so I use the overload that takes a std::error_code and print the path and the reason to stderr. The exit status then depends only on the measurement: 0 when both medians exist, 1 when a check failed. That is a small visible difference on the successful path, and I think it is the right one for a benchmark.

An interrupt from the keyboard still skips destructors, and I leave that alone because it would need signal handling that this bench hardly justifies. To verify the change, I would start the bench once with a dead port and once with all peers up, and compare the velkor-bench entries in /tmp before and after. The dead-port start should give status 1 and the known message, the good one status 0 and the usual line with both medians, and neither should leave a new entry.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/appstate.h"
@@ -43,6 +45,29 @@
   return v[v.size() / 2];
 }
 
+// A new directory under /tmp, removed with everything in it at the end of
+// the scope, so also when main returns early.
+class TempDir {
+ public:
+  TempDir() {
+    if (!mkdtemp(m_path.data())) m_path.clear();
+  }
+  ~TempDir() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/velkor-bench-XXXXXX";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +76,9 @@
     std::fprintf(stderr, "usage: %s host smtp pop ftp http smbport [runs]\n", argv[0]);
     return 2;
   }
-  char dir[] = "/tmp/velkor-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  SetProgramLocation(FromUtf8(dir), u"velkor");
+  const TempDir dir;  // outlives the window and the runner below
+  if (dir.Path().empty()) return 1;
+  SetProgramLocation(FromUtf8(dir.Path()), u"velkor");
   SystemSettings.SmtpPort = FromUtf8(argv[2]);
   SystemSettings.PopPort = FromUtf8(argv[3]);
   SystemSettings.FtpPort = FromUtf8(argv[4]);
@@ -65,7 +90,8 @@
 
   HeadlessWindow window(FromUtf8(argv[1]), FromUtf8(argv[1]), TickedFrom(0));
   DiagRunner runner(window);
-  auto time = [&](int firstTicked) {
+  // The median of the runs; nullopt once a check has failed.
+  auto time = [&](int firstTicked) -> std::optional<double> {
     window.SetTicked(TickedFrom(firstTicked));
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -74,16 +100,17 @@
       const auto end = std::chrono::steady_clock::now();
       if (!Passed(window.ResultItems())) {
         std::fprintf(stderr, "a check failed; are the peers running?\n");
-        std::exit(1);
+        return std::nullopt;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return Median(ms);
   };
-  const double whole = time(0);
-  const double tcp = time(2);
+  const std::optional<double> whole = time(0);
+  if (!whole) return 1;
+  const std::optional<double> tcp = time(2);
+  if (!tcp) return 1;
   std::printf("diagrun_bench %s: %d runs, whole run (6 checks) median %.1f ms, four TCP sections median %.1f ms\n",
-              argv[1], runs, whole, tcp);
-  std::filesystem::remove_all(dir);
+              argv[1], runs, *whole, *tcp);
   return 0;
 }
